The scheduler tests check a target through one undivided list of ticks and dts, so when a target has two selectors and an update, nobody can tell which of them a recorded call belongs to. Record which callback each call came from, and cover targets with several entries: separate elapsed time, rescheduling or unscheduling one entry while the others go on, how long the target stays retained, pause and resume, removal of everything but system-priority updates, and an update added in the middle of a tick. Game nodes combine such entries, so mistakes between them should fail a test.

TickRecorder has three callbacks, onTimer, onOther and update, and each of them does nothing but call record(dt). record appends the current tick to ticks and the dt to dts, and nothing in either vector says which callback made the call. That is enough while a test schedules one entry for the recorder. As soon as a test schedules two or three, the vectors mix them.

An example shows how much is lost. Suppose onTimer has interval 1.0, onOther has interval 0.5, update has priority 0, and five ticks of 0.25 run. The present recorder ends up with ticks 1, 2, 3, 3, 4, 5, 5, 5. A reader can guess that the call on tick 1 is the update, because timers only arm there, but the three calls on tick 5 have no owner. If the scheduler swapped the intervals of the two selectors, this list would stay the same, since the slower one would still fire on 5 and the faster one on 3 and 5.

With the source kept, the same run splits into three exact statements. onTimer is called on 5 with dt 1.0, onOther on 3 and 5 with dt 0.5 each time, and update on every tick from 1 to 5 with dt 0.25. Swapped intervals would now fail at once. These values follow from the documented rule that the first tick only arms a timer, and from the fact that the callback receives the elapsed time and not the last step.

The combination matters because it is what the engine offers to game code. CCNode has schedule, scheduleOnce and scheduleUpdate side by side, and its pauseSchedulerAndActions and resumeSchedulerAndActions act on a whole node. A node with an update and a couple of selectors is therefore probably the normal case, and the suite should pin down how such entries share a target.

I considered giving each callback its own pair of vectors. That would change what ticks and dts mean, and the tests that read them directly would all have to follow. A third vector, sources, filled in record next to the other two, leaves both as they are. A small filter, valuesOf, then picks the values of one source, and ticksOf and dtsOf are thin names over it. A test that schedules a single entry can go on reading ticks.

The three vectors are only meaningful while they have the same length, because valuesOf matches them by index. The table test currently empties ticks alone between its rows and lets dts grow. With sources beside them, that would pair old sources with new ticks, and ticksOf could even read past the end of ticks. So the recorder gets a clear that empties all three, and the table test calls it. The comparison in that test still reads ticks and expects the same values.

There is a side benefit to passing a different source from each callback. onTimer and onOther have identical bodies today, and a linker that folds identical functions may give both the same address. The scheduler probably recognises a selector by comparing the member function pointer, so two folded selectors could look like one. Different arguments to record give the two functions different bodies.

Rescheduling needs a case with two selectors, since the documented effect is limited to the interval of the selector that is scheduled again. I start both at 1.0, run three ticks so that each has 0.5 elapsed, and then schedule onOther at 0.5. On tick 4 onOther has 0.75 and fires, and after the reset it fires again on 6. onTimer must still wait for its full 1.0 and fires on 5 only. If the new interval leaked to the whole target, onTimer would fire on 4 as well.

For the reference count I avoid assuming how many references the scheduler takes. The contract says that a target is retained while it has any timer or update entry, which leaves open whether timers and updates hold one each. The test therefore asks for more than the starting count while an entry is left and for exactly the starting count after the last one goes. I unschedule onTimer, the update and onOther in that order, with one tick after each, so the check also covers whether the remaining entries still run. Checking after the tick also leaves room for an implementation that releases the target at the end of a tick.

Removal inside a tick has a trap in the order of calls. I do not want to depend on which of two timers of the same target runs first, because the documented order is by target. So the removal comes from another object's update, which runs before all timers. It acts on tick 2, when both selectors are armed and due for the first time. onTimer must then never be called, while onOther fires on 2 and 3. The tick condition also means that the selector is unscheduled just once.

Pausing has to hold back all three entries and keep the elapsed time. With onTimer at 1.0 and onOther at 0.0, three ticks leave onTimer at 0.5. Four paused ticks add nothing, and ticks 8 and 9 bring it to 1.0, so it fires on 9 with dt 1.0. If the pause lost the elapsed time or armed the timer anew, it would not fire within those two ticks. onOther and update must show the gap, with calls on 3 and then on 8.

unscheduleAll is documented to spare entries of system priority, because the action manager has to keep stepping. Giving one recorder a system-priority update and a timer checks both halves on the same target. After two ticks and unscheduleAll, the timer has its single call on 2, and the update goes on to 4. The test then removes the update by name and runs one more tick, which confirms that such an entry can still be taken out explicitly and leaves nothing behind for the teardown.

The test that adds a timer during a tick covers half of the rule that added entries start with the next tick. A timer arms first, so a scheduler that wrongly visited it in tick 1 would fire it on 2, but an update entry has no arming step and is the more direct probe. I let the adder schedule an update at priority 1 as well. The adder itself has priority 0, so a scheduler that walked into the new entry would call it in tick 1. The expected calls are 2 and 3 for the update and still 3 for the timer. The name of the test and the comment on its guard speak of one timer or selector, so both have to widen to entries.

All sums here are multiples of 0.25 and exact in binary floating point, so comparing whole vectors of dts with EXPECT_EQ is safe. The stack-allocated remover is still let go through unscheduleAll before its test body ends, as the adder already is. The expectations rest on the documented scheduler rules and on arithmetic of the kind the existing tests use, so I expect them to pass without any change to the scheduler; running the suite still has to confirm that.

@@ -20,14 +20,45 @@
 class TickRecorder : public CCObject
 {
 public:
-    void onTimer(float dt) { record(dt); }
-    void onOther(float dt) { record(dt); }
-    void update(float dt) override { record(dt); }
-
-    void record(float dt)
-    {
+    // Names the callback behind a call, since one recorder can have several entries at once.
+    enum Source
+    {
+        kTimer,
+        kOther,
+        kUpdate,
+    };
+
+    void onTimer(float dt) { record(kTimer, dt); }
+    void onOther(float dt) { record(kOther, dt); }
+    void update(float dt) override { record(kUpdate, dt); }
+
+    void record(Source source, float dt)
+    {
+        sources.push_back(source);
         ticks.push_back(*pCurrentTick);
         dts.push_back(dt);
+    }
+
+    // The vectors are matched by index, so they are emptied together.
+    void clear()
+    {
+        sources.clear();
+        ticks.clear();
+        dts.clear();
+    }
+
+    // The calls of one callback, in the order they came.
+    std::vector<int> ticksOf(Source source) const { return valuesOf(ticks, source); }
+    std::vector<float> dtsOf(Source source) const { return valuesOf(dts, source); }
+
+    template <typename T>
+    std::vector<T> valuesOf(const std::vector<T>& values, Source source) const
+    {
+        std::vector<T> result;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i] == source) result.push_back(values[i]);
+        }
+        return result;
     }
 
     // Borrowed from the fixture. record() dereferences it, so it has to be set before anything can
@@ -35,6 +66,7 @@
     const int* pCurrentTick = nullptr;
     std::vector<int> ticks;
     std::vector<float> dts;
+    std::vector<Source> sources;
 };
 
 class SchedulerTest : public ::testing::Test
@@ -106,7 +138,7 @@
         // The cases share one recorder and one scheduler, so numbering and results start afresh
         // for each row.
         m_nTick = 0;
-        m_pRecorder->ticks.clear();
+        m_pRecorder->clear();
         m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onTimer), m_pRecorder, c.interval,
                                        c.repeat, c.delay, false);
         tick(9);
@@ -125,6 +157,46 @@
     // The callback gets the time added up since arming, 4 * 0.25, and not the 0.25 of the last
     // update.
     EXPECT_FLOAT_EQ(m_pRecorder->dts[0], 1.0f);
+}
+
+TEST_F(SchedulerTest, EntriesOfOneTargetKeepTheirOwnTime)
+{
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onTimer), m_pRecorder, 1.0f, false);
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onOther), m_pRecorder, 0.5f, false);
+    m_pScheduler->scheduleUpdateForTarget(m_pRecorder, 0, false);
+    tick(5);
+    // Both timers arm on tick 1, which the update already counts as its first call.
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kTimer), (std::vector<int>{5}));
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kOther), (std::vector<int>{3, 5}));
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kUpdate), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A timer gets its own elapsed time, an update the dt of the tick.
+    EXPECT_EQ(m_pRecorder->dtsOf(TickRecorder::kTimer), (std::vector<float>{1.0f}));
+    EXPECT_EQ(m_pRecorder->dtsOf(TickRecorder::kOther), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(m_pRecorder->dtsOf(TickRecorder::kUpdate), std::vector<float>(5, 0.25f));
+}
+
+TEST_F(SchedulerTest, TargetIsRetainedUntilItsLastEntryIsUnscheduled)
+{
+    const unsigned int before = m_pRecorder->retainCount();
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onTimer), m_pRecorder, 0.0f, false);
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onOther), m_pRecorder, 0.0f, false);
+    m_pScheduler->scheduleUpdateForTarget(m_pRecorder, 0, false);
+    tick(2);
+    // How many references the entries hold together is left open; only the last one must end them.
+    m_pScheduler->unscheduleSelector(schedule_selector(TickRecorder::onTimer), m_pRecorder);
+    tick(1);
+    EXPECT_FALSE(m_pScheduler->isScheduled(schedule_selector(TickRecorder::onTimer), m_pRecorder));
+    EXPECT_TRUE(m_pScheduler->isScheduled(schedule_selector(TickRecorder::onOther), m_pRecorder));
+    EXPECT_GT(m_pRecorder->retainCount(), before);
+    m_pScheduler->unscheduleUpdateForTarget(m_pRecorder);
+    tick(1);
+    EXPECT_GT(m_pRecorder->retainCount(), before);
+    m_pScheduler->unscheduleSelector(schedule_selector(TickRecorder::onOther), m_pRecorder);
+    tick(1);
+    EXPECT_EQ(m_pRecorder->retainCount(), before);
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kTimer), (std::vector<int>{2}));
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kUpdate), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kOther), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, TargetIsRetainedWhileScheduledAndReleasedWhenARepeatRunsOut)
@@ -155,6 +227,18 @@
     tick(2);
     EXPECT_EQ(m_pRecorder->ticks, (std::vector<int>{4, 6}));
     EXPECT_TRUE(m_harness.captureLog().contains("Selector already scheduled"));
+}
+
+TEST_F(SchedulerTest, ReschedulingLeavesTheOtherSelectorAlone)
+{
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onTimer), m_pRecorder, 1.0f, false);
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onOther), m_pRecorder, 1.0f, false);
+    tick(3);  // both armed, 0.5 s elapsed
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onOther), m_pRecorder, 0.5f, false);
+    tick(3);
+    // onOther is due at 0.75 and again two quarters later; onTimer still waits for its 1.0.
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kOther), (std::vector<int>{4, 6}));
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kTimer), (std::vector<int>{5}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers)
@@ -210,6 +294,32 @@
     m_pScheduler->unscheduleAll();
 }
 
+TEST_F(SchedulerTest, SelectorRemovedDuringATickLeavesTheOtherRunning)
+{
+    struct Remover : public CCObject
+    {
+        CCScheduler* pScheduler;
+        TickRecorder* pVictim;
+        void update(float) override
+        {
+            // Both timers arm in tick 1, so tick 2 is the first in which they are due.
+            if (*pVictim->pCurrentTick == 2) {
+                pScheduler->unscheduleSelector(schedule_selector(TickRecorder::onTimer), pVictim);
+            }
+        }
+    };
+    Remover remover;
+    remover.pScheduler = m_pScheduler;
+    remover.pVictim = m_pRecorder;
+    m_pScheduler->scheduleUpdateForTarget(&remover, 0, false);
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onTimer), m_pRecorder, 0.0f, false);
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onOther), m_pRecorder, 0.0f, false);
+    tick(3);
+    EXPECT_TRUE(m_pRecorder->ticksOf(TickRecorder::kTimer).empty());
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kOther), (std::vector<int>{2, 3}));
+    m_pScheduler->unscheduleAll();
+}
+
 TEST_F(SchedulerTest, NestedSchedulerWithTimeScaleTwoFiresInHalfTheTicks)
 {
     CCScheduler* pInner = new CCScheduler();
@@ -238,7 +348,37 @@
     EXPECT_EQ(m_pRecorder->ticks, (std::vector<int>{5}));
 }
 
-TEST_F(SchedulerTest, TimerAddedDuringATickArmsOnTheNextOne)
+TEST_F(SchedulerTest, PauseHoldsEveryEntryOfTheTargetAndKeepsElapsedTime)
+{
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onTimer), m_pRecorder, 1.0f, false);
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onOther), m_pRecorder, 0.0f, false);
+    m_pScheduler->scheduleUpdateForTarget(m_pRecorder, 0, false);
+    tick(3);  // onTimer has 0.5 s elapsed
+    m_pScheduler->pauseTarget(m_pRecorder);
+    tick(4);
+    m_pScheduler->resumeTarget(m_pRecorder);
+    tick(2);  // the missing 0.5 s, without arming again
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kTimer), (std::vector<int>{9}));
+    EXPECT_EQ(m_pRecorder->dtsOf(TickRecorder::kTimer), (std::vector<float>{1.0f}));
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kOther), (std::vector<int>{2, 3, 8, 9}));
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kUpdate), (std::vector<int>{1, 2, 3, 8, 9}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllSparesOnlyTheSystemPriorityUpdate)
+{
+    m_pScheduler->scheduleUpdateForTarget(m_pRecorder, kCCPrioritySystem, false);
+    m_pScheduler->scheduleSelector(schedule_selector(TickRecorder::onTimer), m_pRecorder, 0.0f, false);
+    tick(2);
+    m_pScheduler->unscheduleAll();
+    tick(2);
+    // Removed by name, the update stops as well, so tick 5 adds nothing.
+    m_pScheduler->unscheduleUpdateForTarget(m_pRecorder);
+    tick(1);
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kTimer), (std::vector<int>{2}));
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kUpdate), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, EntriesAddedDuringATickStartWithTheNextOne)
 {
     struct Adder : public CCObject
     {
@@ -246,8 +386,10 @@
         TickRecorder* pRecorder;
         void update(float) override
         {
-            // Keeps later ticks from scheduling the selector a second time.
+            // Keeps later ticks from scheduling the entries a second time.
             if (!pScheduler->isScheduled(schedule_selector(TickRecorder::onTimer), pRecorder)) {
+                // Priority 1 comes after the adder's 0, so its turn in this tick is still ahead.
+                pScheduler->scheduleUpdateForTarget(pRecorder, 1, false);
                 pScheduler->scheduleSelector(schedule_selector(TickRecorder::onTimer), pRecorder, 0.0f,
                                              false);
             }
@@ -257,8 +399,9 @@
     adder.pScheduler = m_pScheduler;
     adder.pRecorder = m_pRecorder;
     m_pScheduler->scheduleUpdateForTarget(&adder, 0, false);
-    tick(3);  // added in tick 1, armed in tick 2, fires in tick 3
-    EXPECT_EQ(m_pRecorder->ticks, (std::vector<int>{3}));
+    tick(3);  // added in tick 1; the timer is armed in tick 2 and fires in tick 3
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kUpdate), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_pRecorder->ticksOf(TickRecorder::kTimer), (std::vector<int>{3}));
     m_pScheduler->unscheduleAll();
 }
 
